Several tests of the memo file repeat the same steps in full: copying the reference memo file, checking that memos read back from their blocks, and comparing byte ranges of the file before and after a write. The table of damaged files also repeats whole lambdas for the same few ways of breaking and using a file, which hides what sets one case apart. State these shared steps once, so that a new test or damage case is short to add and easy to review. Existing cases, expected values and messages must stay, and a failed comparison should say which block or byte is wrong.

I start with what is repeated. Three tests on the `FptFileTest` fixture open with the same two statements: `copyReference("NoteKeep.fpt", dir.path())`, then a `path` built from `dir.path() + "NoteKeep.fpt"`. The file name therefore stands twice in each of these tests, and the copy and the path agree only because both spell it the same way. The fixture already owns `dir`, so it is the natural place for this step.

The second repetition is the loop over a map from block number to text that checks `read(block)` against the text. It occurs in the test with two handles, in the check after two processes have allocated, and in the test of runs taken ahead. The three copies have already drifted: two of them append the block number to the failure message, while the one in the two-handle test does not. A mismatch there shows two strings and leaves the reader to work out which block held them.

The third is the comparison of the file before and after a write. It is written as pairs of `substr` calls, with the offset repeated on both sides and sometimes a length computed by subtraction, as in `after.substr(17 * 64, before.size() - 17 * 64)`. The intent is simply that bytes 1088 to the old end did not change, but I have to do arithmetic on each line to see that. `EXPECT_EQ` on such strings also prints long binary contents when it fails, without stating a file offset.

The fourth is the table in `DamagedMemoFilesAreReportedAndLeftUntouched`. `readBlock` is already a named action there, but the other actions are not. The lambda that only opens the file is written out twice, the one that opens it and writes "new" is written out twice, the empty damage function four times, and the lambda around `putBE32` five times. The part that matters in a row, an offset and a value, sits in the middle of all this.

For the setup I add `referenceCopy()` to the fixture. It copies the file and returns its path, so each of the three tests needs one line. I considered opening the file there too and returning the handle, but two of the tests read the bytes from `path` before they open it, and all three need the path later. Returning the path fits all of them without changing the order of their steps.

For the memo loop I add `expectMemos`, which takes a `const FptFile&` and a map. `FptFile::read` is const, so a const reference is enough, and the two-process check can pass a dereferenced temporary from `FptFile::open(file, true)`: the handle lives until the call ends. The helper always names the block, so the two-handle test gains the detail that the other two already had.

A helper with `EXPECT_EQ` inside has one cost: GoogleTest reports the line in the helper, not the line of the caller. For `expectMemos` I accept this, because each of the three places calls it once and the message carries the block number. For the byte ranges I do not accept it, because the test on the reference file compares the range from 17 * 64 to the old end twice, after two different writes, and the two failures would look alike.

So `sameBytes` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure then keeps the line of the check, and the result carries the offset of the first byte that differs. It takes both contents and a half-open range, `from` up to `to`, which matches how the tests think about blocks: block 16 is the bytes from 16 * 64 up to 17 * 64.

Take a write to block 16 that wrongly spills one byte into the next block. The present check compares `after.substr(17 * 64)` with `before.substr(17 * 64)` and fails by printing both tails. The new check is `sameBytes(before, after, 17 * 64, before.size())`, which also fails, and says that byte 1088 differs. If nothing spills, both forms pass, so the strictness of the check is unchanged.

The ends of the ranges need care. The first tail comparison runs to the end of both strings, but the `ASSERT_EQ` on the sizes just before it makes `before.size()` the end of both. After the second write the new file may be longer, and the present code already limits the comparison to the old length. `sameBytes` must not index past either string, so it first compares `to` with the shorter of the two sizes and fails if a file ends too early. The present `substr` would yield a shorter string there, or throw if the start lay past the end, so a short file is still a failure.

In the damage table I name the remaining actions beside `readBlock`: `openOnly`, `writeNew`, `asItIs` for a file that is left whole, and `putNumber(at, value)`, which returns a function that stores a big-endian number. They stay local to the test, since they only serve its rows. Damage that occurs once, such as `resize(300)`, the 16-bit block size of 0 and the eight zero bytes over a block header, keeps its own lambda, because a name for a single use would save nothing.

As an example, the row for a memo one byte too long stores 825 at `939 * 64 + 4`. Today a lambda calls `xbase::putBE32(&b[939 * 64 + 4], 825)`, which puts the bytes 00 00 03 39 at offset 60100. `putNumber(939 * 64 + 4, 825)` returns a function that makes the same call on the same offset when the case runs. It captures both numbers by value, so nothing dangles once the table is built. The expected message about 825 bytes stays as it is.

I thought about going further and turning the table into a parameterised test, so that each row gets its own name in the output. That would alter the names and number of tests, and the row's `name` probably already reaches the failure output through a trace. Short rows are what is wanted here, and the local names are enough for that.

No new case is needed, because the existing checks exercise all the helpers. What I have to hold fixed is their content: the same offsets, the same next free block of 953, the same row names and message parts in the same order, and the same five memos after the runs taken ahead. `std::min` and the map type come from `<algorithm>` and `<map>`, and `std::map` and `std::fill_n` are already in use here, so no include should be needed.

@@ -94,11 +94,33 @@
   EXPECT_EQ(fpt->read(memoBlock(*dbf, rec)), allByteValues(2));
 }
 
+// Whether a file's bytes from `from` up to `to` are the same before and after; a failure names
+// the first that differs.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after, size_t from, size_t to) {
+  if (std::min(before.size(), after.size()) < to)
+    return ::testing::AssertionFailure() << "the file ends before byte " << to;
+  for (size_t at = from; at < to; ++at) {
+    if (before[at] != after[at]) return ::testing::AssertionFailure() << "byte " << at << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every memo of `memos`, listed by its block, reads back from `fpt` as the text given for it.
+void expectMemos(const FptFile& fpt, const std::map<uint32_t, std::string>& memos) {
+  for (const auto& [block, text] : memos) EXPECT_EQ(fpt.read(block), text) << "block " << block;
+}
+
 class FptFileTest : public ::testing::Test {
  protected:
   TempDir dir;
   std::string file = dir.path() + "Notes.fpt";
   uint32_t nextFree() { return xbase::getBE32(readFile(file).data()); }
+  // Copies the reference memo file into `dir` and answers the copy's path.
+  std::string referenceCopy() {
+    const std::string name = "NoteKeep.fpt";
+    copyReference(name, dir.path());
+    return dir.path() + name;
+  }
   void allocateInTwoProcesses(bool runs);
 };
 
@@ -177,8 +199,7 @@
 }
 
 TEST_F(FptFileTest, WritesToTheReferenceFileTouchOnlyTheirOwnBlocks) {
-  copyReference("NoteKeep.fpt", dir.path());
-  std::string path = dir.path() + "NoteKeep.fpt";
+  const std::string path = referenceCopy();
   const std::string before = readFile(path);
   auto fpt = FptFile::open(path, false);
 
@@ -186,15 +207,15 @@
   EXPECT_EQ(fpt->write(std::string(50, 'r'), 16), 16u);
   std::string after = readFile(path);
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.substr(0, 16 * 64), before.substr(0, 16 * 64));
-  EXPECT_EQ(after.substr(17 * 64), before.substr(17 * 64));
+  EXPECT_TRUE(sameBytes(before, after, 0, 16 * 64));
+  EXPECT_TRUE(sameBytes(before, after, 17 * 64, before.size()));
 
   // A new memo goes to the next free block the header names, past everything in use.
   EXPECT_EQ(fpt->write("fresh", 0), 952u);
   after = readFile(path);
   EXPECT_EQ(xbase::getBE32(&after[0]), 953u);
-  EXPECT_EQ(after.substr(4, 16 * 64 - 4), before.substr(4, 16 * 64 - 4));
-  EXPECT_EQ(after.substr(17 * 64, before.size() - 17 * 64), before.substr(17 * 64));
+  EXPECT_TRUE(sameBytes(before, after, 4, 16 * 64));
+  EXPECT_TRUE(sameBytes(before, after, 17 * 64, before.size()));
   EXPECT_EQ(fpt->read(952), "fresh");
 }
 
@@ -210,7 +231,7 @@
     written[b->write(db, 0)] = db;
   }
   EXPECT_EQ(written.size(), 40u);
-  for (const auto& [block, data] : written) EXPECT_EQ(a->read(block), data);
+  expectMemos(*a, written);
 }
 
 // Two processes allocating at once, each under the allocation locks, and one of them taking
@@ -264,8 +285,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   ASSERT_EQ(written.size(), 2u * perProcess);
-  auto fpt = FptFile::open(file, true);
-  for (const auto& [block, data] : written) EXPECT_EQ(fpt->read(block), data) << "block " << block;
+  expectMemos(*FptFile::open(file, true), written);
 }
 
 // A table's new memos come from a run of blocks taken ahead: the header's next free block lies
@@ -285,12 +305,11 @@
   ours->giveBackUnused();
   EXPECT_EQ(nextFree(), runEnd + 1);
   EXPECT_EQ(ours->store("from a new run", {}, false), runEnd + 1);
-  for (auto [block, text] : std::map<uint32_t, std::string>{{8, "first"},
-                                                            {9, "second"},
-                                                            {10, std::string(100, 't')},
-                                                            {runEnd, "theirs"},
-                                                            {runEnd + 1, "from a new run"}})
-    EXPECT_EQ(other->read(block), text) << "block " << block;
+  expectMemos(*other, {{8, "first"},
+                       {9, "second"},
+                       {10, std::string(100, 't')},
+                       {runEnd, "theirs"},
+                       {runEnd + 1, "from a new run"}});
 
   // Alone, the rest goes back: the file ends where the header says.
   FptFile::create(file);
@@ -331,8 +350,7 @@
 }
 
 TEST_F(FptFileTest, ZapStartsOverAfterTheHeader) {
-  copyReference("NoteKeep.fpt", dir.path());
-  std::string path = dir.path() + "NoteKeep.fpt";
+  const std::string path = referenceCopy();
   auto fpt = FptFile::open(path, false);
   fpt->zap();
   std::string bytes = readFile(path);
@@ -402,32 +420,36 @@
     std::function<void(const std::string&)> action;
     const char* message;
   };
+  // What the cases do to the file's bytes: nothing, or a big-endian number stored at an offset.
+  auto asItIs = [](std::string&) {};
+  auto putNumber = [](size_t at, uint32_t value) {
+    return [at, value](std::string& b) { xbase::putBE32(&b[at], value); };
+  };
+  // What they then do with the file.
+  auto openOnly = [](const std::string& path) { FptFile::open(path, false); };
   auto readBlock = [](uint32_t block) {
     return [block](const std::string& path) { FptFile::open(path, false)->read(block); };
   };
+  auto writeNew = [](const std::string& path) { FptFile::open(path, false)->write("new", 0); };
   const Case cases[] = {
-      {"truncated header", [](std::string& b) { b.resize(300); }, [](const std::string& p) { FptFile::open(p, false); },
-       "header is truncated"},
-      {"block size 0", [](std::string& b) { xbase::putBE16(&b[6], 0); },
-       [](const std::string& p) { FptFile::open(p, false); }, "block size of 0"},
-      {"memo pointer beyond the file", [](std::string&) {}, readBlock(952), "beyond the end of the file"},
-      {"memo pointer far beyond the file", [](std::string&) {}, readBlock(0xFFFFFFFF), "beyond the end of the file"},
-      {"memo pointer inside the header", [](std::string&) {}, readBlock(3), "inside the file's header"},
-      {"memo length beyond the file", [](std::string& b) { xbase::putBE32(&b[16 * 64 + 4], 0x7FFFFFF0); },
-       readBlock(16), "says it holds 2147483632 bytes, which runs past the end"},
+      {"truncated header", [](std::string& b) { b.resize(300); }, openOnly, "header is truncated"},
+      {"block size 0", [](std::string& b) { xbase::putBE16(&b[6], 0); }, openOnly, "block size of 0"},
+      {"memo pointer beyond the file", asItIs, readBlock(952), "beyond the end of the file"},
+      {"memo pointer far beyond the file", asItIs, readBlock(0xFFFFFFFF), "beyond the end of the file"},
+      {"memo pointer inside the header", asItIs, readBlock(3), "inside the file's header"},
+      {"memo length beyond the file", putNumber(16 * 64 + 4, 0x7FFFFFF0), readBlock(16),
+       "says it holds 2147483632 bytes, which runs past the end"},
       // The last memo of the file (block 939, 792 bytes) has 824 bytes of room before the end.
-      {"memo length one byte too long", [](std::string& b) { xbase::putBE32(&b[939 * 64 + 4], 825); }, readBlock(939),
+      {"memo length one byte too long", putNumber(939 * 64 + 4, 825), readBlock(939),
        "says it holds 825 bytes, which runs past the end"},
-      {"block that holds no memo", [](std::string&) {}, readBlock(17), "block type 1001"},
+      {"block that holds no memo", asItIs, readBlock(17), "block type 1001"},
       // What a lost write leaves: the record points at a block of zeros, which is no empty memo.
       {"zeroed block header", [](std::string& b) { std::fill_n(&b[16 * 64], 8, '\0'); }, readBlock(16),
        "blank block header"},
-      {"block of another type", [](std::string& b) { xbase::putBE32(&b[16 * 64], 2); }, readBlock(16), "block type 2"},
-      {"next free block inside the header", [](std::string& b) { xbase::putBE32(&b[0], 2); },
-       [](const std::string& p) { FptFile::open(p, false)->write("new", 0); }, "next free block 2"},
+      {"block of another type", putNumber(16 * 64, 2), readBlock(16), "block type 2"},
+      {"next free block inside the header", putNumber(0, 2), writeNew, "next free block 2"},
       // A memo written there would leave a file of 64 GB, all but its end a hole.
-      {"next free block far past the end", [](std::string& b) { xbase::putBE32(&b[0], 0x40000000); },
-       [](const std::string& p) { FptFile::open(p, false)->write("new", 0); }, "next free block 1073741824 lies"},
+      {"next free block far past the end", putNumber(0, 0x40000000), writeNew, "next free block 1073741824 lies"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -444,8 +466,7 @@
 
 // A record pointing at something that is no memo must not make the rewrite land there.
 TEST_F(FptFileTest, RewriteOverADamagedPointerAllocatesAfresh) {
-  copyReference("NoteKeep.fpt", dir.path());
-  std::string path = dir.path() + "NoteKeep.fpt";
+  const std::string path = referenceCopy();
   const std::string before = readFile(path);
   auto fpt = FptFile::open(path, false);
   for (uint32_t bad : {3u, 17u, 5000u}) {
@@ -454,8 +475,7 @@
     EXPECT_GE(block, 952u);
     EXPECT_EQ(fpt->read(block), "moved");
   }
-  std::string after = readFile(path);
-  EXPECT_EQ(after.substr(4, before.size() - 4), before.substr(4));
+  EXPECT_TRUE(sameBytes(before, readFile(path), 4, before.size()));
 }
 
 // A header whose next-free block lies inside a memo (its update lost in a crash): that memo's
